In window mode on a touch screen, the game only ever gets one finger. Touch input reaches it through the mouse handling, which always reports pointer 0, so holding one on-screen control while pressing another cannot be tried on a desktop, although the phone allows it.

Two fingers held at once should reach the game as two separate pointers, each keeping its number until it lifts. Further fingers may be ignored. One finger alone, or the left mouse button alone, should still act as pointer 0 at the same position, and hovering should still send nothing.

The event loop handles only mouse events for touching. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` call `TouchPressed`, `TouchMoved` and `TouchReleased` with a literal 0 as the pointer, and one `mouseDown` flag records whether a press is in progress. A touch screen works at all only because SDL, by default, repeats the first finger as a left mouse button. SDL reports a second finger through its finger events alone, and the loop has no case for those, so it is lost.

The limit is on this side of the call. The session's touch entries already take a pointer number, and the input script has a pointer argument for its touch events, so a headless run can send pointer 1 today. Window mode only needs to listen to `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` and give each finger a sensible number.

SDL's finger id cannot be passed on directly. It is a 64-bit value that is only meaningful together with its touch device, and it need not start at 0, whereas the phone hands out small numbers. I therefore keep a small table, `Pointers`, in which a contact takes the lowest free entry when it lands and holds it until it lifts. If pointers 0 and 1 are held and pointer 0 lifts, the other finger stays pointer 1 and the next one to land becomes 0.

The mouse has to go through the same table. If I kept `mouseDown` with its fixed 0 beside a separate finger table, a mouse press during a touch would give the engine two presses of pointer 0, and the first release would end both. SDL defines `SDL_MOUSE_TOUCHID` as the device id that stands for the mouse, so the left button becomes an ordinary contact under that id with finger 0. On its own it always finds entry 0 free, which gives the same calls as today. The table also takes over the job of `mouseDown`: a motion or release from a contact that holds no pointer sends nothing, so hovering stays silent.

Once fingers are handled directly, SDL's repetition of the first finger as a mouse becomes harmful, because one finger would occupy both pointers. I turn it off with `SDL_HINT_TOUCH_MOUSE_EVENTS` before the video subsystem starts. I use override priority because an ordinary `SDL_SetHint` gives way to an environment variable, and a leftover setting there would bring the double press back. Checking `which` in the three mouse cases would also work, but it repeats the same condition three times where one hint is enough.

Finger positions arrive as fractions of the window, not as pixels, so `ToPixel` scales them by `config.width` and `config.height`, the size the window is opened with. At the far edge the fraction can be 1.0, which on a width of 854 would give 854, one past the last column. The clamp turns that into 853, and it also covers a driver that reports slightly less than 0.

Take the default size of 854 by 480, with one finger landing at (0.25, 0.5) and a second at (0.9, 0.5) while the first stays down. Under the present lines the first arrives as `TouchPressed(213, 240, 0)` through the simulated mouse, and the second produces no call. Under the new lines the first gives the same `TouchPressed(213, 240, 0)`, and the second gives `TouchPressed(768, 240, 1)`. If the first finger then lifts, `TouchReleased` is sent for pointer 0, and the second finger's moves continue as pointer 1.

I stop at two pointers, held in `kMaxPointers`. Two are enough for one control per thumb, and I do not know how many the engine has room for; that has to be checked before the constant is raised. A third finger is dropped when it lands, and it stays dropped even if an entry frees up later, because its moves and its release find no entry. The same applies to a mouse press made while two fingers hold both pointers, which is a change from today but a rare combination.

A press from a contact that is already in the table reuses its entry. This could happen with two mice, since both count as the same contact here. The result matches the present code: two presses of pointer 0, one release, and the second release ignored.

A test would push SDL events into the loop, or drive `Pointers` against a session with a recording engine. It should pin down that a lone mouse drag yields pointer 0 throughout, that two fingers get 0 and 1, that a freed 0 is given to the next contact, that a third finger yields no calls, and that motion without a press yields none either. It should also check that a fraction of 1.0 maps to the last pixel. The hint itself is best checked by hand on a real touch screen, where a single tap should give one press and one release.

@@ -1,6 +1,7 @@
 // Window mode: an SDL2 window with a GLES 1.1 context on the real clock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr float kGravity = 9.81f;
 constexpr float kArrowTilt = 0.5f;  // radians
 
+// Fingers the engine is told of at once, as pointers 0 and 1; further ones are ignored.
+constexpr int kMaxPointers = 2;
+
 // SDL drivers that show nothing: a window on them would spin with no one to see it.
 bool ShowsNothing(const char* driver) {
   return driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0 ||
@@ -56,6 +60,9 @@
   std::string error;
 
   bool Open(int width, int height) {
+    // The event loop takes fingers themselves; SDL would repeat the first one as a mouse. The
+    // priority keeps an environment variable from turning that back on.
+    SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
     // The driver is picked when the video subsystem starts, so both hints come before it.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     QuietVideoProbe();
@@ -106,6 +113,49 @@
   }
 };
 
+// Shares the engine's pointers out among the left mouse button and the fingers on a touch screen.
+// A contact takes the lowest free pointer when it lands and keeps it until it lifts. One that holds
+// none sends nothing, so hovering does not reach the engine as drags.
+struct Pointers {
+  struct Contact {
+    bool down;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+  };
+  Session& session;
+  Contact contacts[kMaxPointers] = {};
+
+  // The pointer a contact holds, -1 when it holds none.
+  int Find(SDL_TouchID device, SDL_FingerID finger) const {
+    for (int i = 0; i < kMaxPointers; ++i)
+      if (contacts[i].down && contacts[i].device == device && contacts[i].finger == finger) return i;
+    return -1;
+  }
+  void Press(SDL_TouchID device, SDL_FingerID finger, int x, int y) {
+    int pointer = Find(device, finger);
+    for (int i = 0; i < kMaxPointers && pointer < 0; ++i)
+      if (!contacts[i].down) pointer = i;
+    if (pointer < 0) return;
+    contacts[pointer] = {true, device, finger};
+    session.TouchPressed(x, y, pointer);
+  }
+  void Move(SDL_TouchID device, SDL_FingerID finger, int x, int y) {
+    int pointer = Find(device, finger);
+    if (pointer >= 0) session.TouchMoved(x, y, pointer);
+  }
+  void Release(SDL_TouchID device, SDL_FingerID finger, int x, int y) {
+    int pointer = Find(device, finger);
+    if (pointer < 0) return;
+    contacts[pointer].down = false;
+    session.TouchReleased(x, y, pointer);
+  }
+};
+
+// SDL gives finger positions as fractions of the window; 1.0 is still its last pixel.
+int ToPixel(float fraction, int size) {
+  return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, size - 1);
+}
+
 // Splits gravity between y and z by the roll: 0 gives (0, 0, 9.81), 1 turns by 0.5 radians, about
 // 29 degrees, and gives roughly (0, 4.70, 8.61).
 void SendTilt(Session& session, int roll) {
@@ -155,7 +205,7 @@
   // As on the phone: input and lifecycle from a UI thread, frames on this one.
   session.StartHostThreads();
 
-  bool mouseDown = false;
+  Pointers pointers{session};
   bool left = false, right = false;
   bool quit = false;
   int frame = 0;
@@ -168,22 +218,24 @@
         // counted.
         case SDL_QUIT: quit = true; break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT) {
-            // The left button acts as pointer 0. Without mouseDown, hovering would reach the
-            // engine as drags, and so would a release whose press it never got.
-            mouseDown = true;
-            session.TouchPressed(e.button.x, e.button.y, 0);
-          }
-          break;
-        case SDL_MOUSEMOTION:
-          if (mouseDown) session.TouchMoved(e.motion.x, e.motion.y, 0);
-          break;
+          // The left button is one more contact: pointer 0 unless a finger holds that already.
+          if (e.button.button == SDL_BUTTON_LEFT) pointers.Press(SDL_MOUSE_TOUCHID, 0, e.button.x, e.button.y);
+          break;
+        case SDL_MOUSEMOTION: pointers.Move(SDL_MOUSE_TOUCHID, 0, e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-            mouseDown = false;
-            session.TouchReleased(e.button.x, e.button.y, 0);
-          }
-          break;
+          if (e.button.button == SDL_BUTTON_LEFT) pointers.Release(SDL_MOUSE_TOUCHID, 0, e.button.x, e.button.y);
+          break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+          const SDL_TouchFingerEvent& f = e.tfinger;
+          int x = ToPixel(f.x, config.width);
+          int y = ToPixel(f.y, config.height);
+          if (e.type == SDL_FINGERDOWN) pointers.Press(f.touchId, f.fingerId, x, y);
+          else if (e.type == SDL_FINGERMOTION) pointers.Move(f.touchId, f.fingerId, x, y);
+          else pointers.Release(f.touchId, f.fingerId, x, y);
+          break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           bool down = e.type == SDL_KEYDOWN;
